`CharacterController::move` raises the capsule by `step_offset` before every sideways move, so a lintel or beam that the capsule fits under still stops it. With the default height of 2 and step of 0.3, a doorway 2.1 high is a dead end. A controller on level floor should pass under anything its own height clears. Where an overhang does stop it, it should stop where its unraised shape meets the overhang. Climbing steps, refusing slopes that are too steep and stopping at low walls must keep working as they do now.

The fault lies in the order of work in `move_character`. When the move has a sideways part, the capsule first goes up by `up_wanted + step`, then `slide` carries it sideways at that height, and only then does it come down by `drop`. The raised position is therefore the only one tested against obstacles in the way, even when there is nothing to step onto. Anything hanging between the capsule's real top and its raised top counts as a wall.

The code already has a second way of making the move, without the step: `vertical(p, up_wanted)`, then `slide`, then the move's own fall. It runs in one case only, when `steep_landing` holds, the capsule ended higher than it started and `step_edge` refuses the contact. A raised capsule stopped by a lintel comes back down on flat floor, so its landing is walkable and the second way is never tried.

Take the default controller, radius 0.5, height 2, step offset 0.3 and skin 0.02, resting with its centre at 1.02 above a floor at 0. A lintel's underside is at 2.1 and its near face is 1 unit ahead. Raised, the centre is at 1.32 and the upper hemisphere's centre is at 1.82. The lintel's edge is 0.28 above that, where the hemisphere reaches about 0.414 sideways. A move of 1 unit therefore stops after about 0.566, with the skin taken off.

Repeating the move does not help. The next one starts at 0.566, rises again and meets the same edge at once, so the controller stays outside a doorway that it fits through. Without the step, the capsule's top is at 2.02, which is below 2.1, and the same move covers the full unit. That is the result I want from the first call.

The smallest remedy is to make the existing second way available in this case too. I want both ways described by one function, so that the stepped and level moves cannot drift apart. `travel` takes the rise, the step lift, the sideways motion and the fall, and returns a `Path` holding the end point, the landing, the height stepped and the share of the sideways motion made. With a lift of zero it performs the same sequence as the present fallback.

Comparing results is better than trying to recognise a lintel from its shape. A beam, a leaning wall and a descending ceiling give different normals, but in each case the useful question is whether the capsule gets farther without the step. `made` answers it: the displacement during the slide is projected on `side` and divided by the squared length of `side`, which gives 1 for an unhindered move and 0 for one that gains nothing.

I considered dropping the step unless the level move is blocked first. That reverses the order for every kerb and slope, and the landing height of ordinary moves could shift slightly, because today each of them is raised and set down again. Keeping the stepped way first means that a move which covers its whole sideways distance takes the path it takes now, at the same number of sweeps.

A second attempt costs several convex sweeps, and a controller pressed against a wall would pay for it on every call. A contact height filters most of that out. If every contact lies at or below the top of the level capsule's cylinder, the level capsule is at least as wide there as the raised one, so it cannot get past. `slide` therefore records the highest contact, and `travel` sets `overhead` only when that is above the level cylinder.

A wall 1 unit high shows the filter at work. With its face 1 unit ahead, the raised capsule stops after 0.48, and its contact is no higher than 1. The top of the level cylinder is at 1.02 plus 0.5, that is 1.52, so `overhead` is false and the outcome stays 0.48 from a single attempt. For the lintel the contact is at 2.1, above 1.52, so the level way is tried.

A tall flat wall is less tidy, because the reported contact point may lie anywhere along the touching side. It can fall above 1.52, and then the level move runs and finds the same wall at practically the same distance. Two sweeps can differ by a little rounding, so I require a gain of one hundredth of the sideways motion before the level result wins. Making the margin relative matters for slow controllers, since a fixed distance could exceed a whole frame's motion.

The steep-slope rule has to keep its priority. When `climbs_steep` is true, the level path replaces the stepped one whatever the two shares are, just as the fallback does now, because the gain on such a slope is precisely what must be given up. Its conditions are the present ones: some step height was gained, the landing is steep, the end is above the start by more than 1e-4, and the contact is not the edge of a permitted step.

One effect goes beyond doorways that fit. Under a lintel at 1.9, which is too low, the raised capsule stops after about 0.486 while the level one reaches about 0.655, because its hemisphere curves further under the edge. The controller will thus stand a little closer to such an obstacle than today. That is the correct distance for its real shape, but a caller comparing positions exactly would notice it. A sill combined with a low lintel is a different matter, since neither the full step nor no step may suit it, and I leave it out.

Grounding needs no new rule. After a level move with no fall, `path.land` is empty, so the existing short sweep of twice the skin plus 0.01 looks for the floor. With the default skin that is 0.05, and the capsule resting 0.02 above the floor finds it. A move with its own rise keeps that rise in both ways, because only the step lift is dropped, and a purely vertical move has no lift at all, so it never asks for a second attempt.

The tests should pin the doorway first: underside at 2.1, a move of 1 unit, a returned distance close to 1 and `is_grounded()` true. A sequence of short moves through the same doorway is worth having, since that is how a game calls it. Beside these, an underside at 1.9 must still stop the controller, a kerb of 0.2 must still be climbed, a slope steeper than `slope_limit` must still be refused, and a wall 1 unit high must hold it at 0.48 within a small tolerance.

@@ -1,8 +1,10 @@
 // The character controller: a kinematic capsule moved by collide-and-slide on Bullet's
 // convex sweeps. A move steps up by the step offset, slides sideways, then steps back down;
 // a step that ends on ground steeper than the slope limit is taken back, unless it is the
-// edge of a step no higher than the step offset. No gravity: only the move's own vertical
-// part moves it up or down.
+// edge of a step no higher than the step offset. A step held back by something overhead is
+// taken back too when the move gets farther without it, so that the capsule passes under
+// whatever its own height clears. No gravity: only the move's own vertical part moves it up
+// or down.
 #include <algorithm>
 #include <cmath>
 
@@ -89,6 +91,19 @@
     Vec3 point{0, 0, 0};
 };
 
+// A level move replaces a stepped one only when it makes this much more of the sideways
+// motion, as a share of the whole; less is the rounding of two sweeps, not a way through.
+constexpr float kClearanceGain = 0.01f;
+
+// Where one way of making a move ends.
+struct Path {
+    Vec3 end{0, 0, 0};
+    Hit land;               // what stopped the way down, if anything
+    float stepped = 0;      // height gained from the step offset
+    float made = 1;         // share of the sideways motion covered, 1 for all of it
+    bool overhead = false;  // met something above the sides of the capsule before its step
+};
+
 class Mover {
 public:
     Mover(PhysicsWorld::Impl& w, Actor& a, const CharacterController& cc)
@@ -136,7 +151,8 @@
     }
 
     // Collide and slide along the planes met, never turning back against `motion`.
-    Vec3 slide(Vec3 p, Vec3 motion) const {
+    // `highest` is raised to the height of the highest contact on the way.
+    Vec3 slide(Vec3 p, Vec3 motion, float& highest) const {
         Vec3 remaining = motion;
         Vec3 prev_n(0, 0, 0);
         bool has_prev = false;
@@ -151,6 +167,7 @@
             }
             float go = std::max(0.0f, h.dist - skin_);
             p += dir * go;
+            highest = std::max(highest, h.point.y);
             Vec3 left = dir * (len - go);
             Vec3 n = h.normal;
             if (!walkable(n)) {
@@ -178,6 +195,38 @@
         return p;
     }
 
+    // One way of making a whole move from `p`: up by the move's own `rise` and then by `lift`
+    // for a step, both stopped by a ceiling; sideways by `side`; then down by the lift taken
+    // back and the move's own `fall`.
+    Path travel(Vec3 p, float rise, float lift, Vec3 side, float fall) const {
+        Path path;
+        Vec3 up = vertical(p, rise + lift);
+        if (lift > 0) path.stepped = std::max(0.0f, up.y - p.y - rise);
+
+        // Up to the top of its cylinder the capsule is as wide without the lift as with it,
+        // so only a contact above that can leave room for a level move.
+        float level = up.y - path.stepped;
+        float highest = level;
+        Vec3 q = slide(up, side, highest);
+        path.overhead = highest > level + static_cast<const btCapsuleShape*>(shape_)->getHalfHeight();
+
+        float whole = glm::dot(side, side);
+        if (whole > 0) path.made = glm::dot(q - up, side) / whole;
+        path.end = vertical(q, -(path.stepped + fall), &path.land);
+        return path;
+    }
+
+    // Whether stepping only carried the capsule up a slope too steep to climb.
+    bool climbs_steep(const Path& path, float start_y, float floor) const {
+        if (path.stepped <= 0 || !path.land.hit || walkable(path.land.normal)) return false;
+        return path.end.y > start_y + 1e-4f && !step_edge(path.land, path.end, floor);
+    }
+
+    // Whether a stepped move fell short at something that a level one may pass under.
+    bool held_overhead(const Path& path) const {
+        return path.stepped > 0 && path.overhead && path.made < 1.0f - kClearanceGain;
+    }
+
     // Whether a landing on a steep contact is the edge of a step whose top is walkable and
     // no higher than the step offset above `floor`.
     bool step_edge(const Hit& land, Vec3 centre, float floor) const {
@@ -229,26 +278,19 @@
     float up_wanted = std::max(delta.y, 0.0f);
     float step = sideways ? m.step() : 0.0f;
 
-    // Up: the move's own rise first, then the step offset, both stopped by a ceiling.
-    Vec3 up = m.vertical(p, up_wanted + step);
-    float risen = up.y - p.y;
-    float stepped = std::max(0.0f, risen - up_wanted);
-    Vec3 q = m.slide(up, side);
-
-    // Down: the step taken back, plus the move's own fall.
-    float drop = stepped + std::max(-delta.y, 0.0f);
-    Hit land;
-    q = m.vertical(q, -drop, &land);
-    bool steep_landing = land.hit && !m.walkable(land.normal);
-    if (stepped > 0 && steep_landing && q.y > start.y + 1e-4f && !m.step_edge(land, q, floor)) {
-        // Stepping only carried us up a slope too steep to climb: move again without it.
-        q = m.vertical(p, up_wanted);
-        q = m.slide(q, side);
-        land = {};
-        q = m.vertical(q, -std::max(-delta.y, 0.0f), &land);
-    }
-
-    Hit ground = land;
+    float fall = std::max(-delta.y, 0.0f);
+
+    // With the step first. A step that only climbed a slope too steep for us is always taken
+    // back; one that was held back overhead, only when the level move gets farther.
+    Path path = m.travel(p, up_wanted, step, side, fall);
+    bool steep = m.climbs_steep(path, start.y, floor);
+    if (steep || m.held_overhead(path)) {
+        Path level = m.travel(p, up_wanted, 0.0f, side, fall);
+        if (steep || level.made > path.made + kClearanceGain) path = level;
+    }
+    const Vec3 q = path.end;
+
+    Hit ground = path.land;
     if (!ground.hit) ground = m.sweep(q, q - Vec3(0, m.skin() * 2 + 0.01f, 0));
     cc.grounded_ = ground.hit && (m.walkable(ground.normal) || m.step_edge(ground, q, q.y - half));
 
